Closing the port while another thread is inside WriteBlock can take the device away under that write, because Close waits for the reader but not for the writer. In addition, a write that fails or stalls still counts as under way while its error message waits for the operator, so the reader cannot let go of a lost device until the box is dismissed.

Close should release the device only after the write under way has ended, and a write waiting for room should end promptly with the count it reached. An open error message should hold up neither Close nor the reader.

Close marks the port not connected, signals m_wakeEvent, joins the reader, and then goes straight on to DropDtr, Purge and ReleaseDeviceFiles. Nothing there looks at m_bWriting. A WriteBlock on another thread may at that moment be between its check of m_bConnected and its Write, or asleep in poll on the device's descriptor. It then goes on using a descriptor that Close is closing, and the number may already belong to another file when the next Write happens.

The comment at the top of WriteBlock already describes the right protocol, but only for the reader: either the reader sees the write under way and keeps the device, or the write sees the loss and does nothing. Close should be a second party to that agreement. The argument needs sequentially consistent accesses on both sides, and Close stores m_bConnected with release order today. With that order, Close could read m_bWriting as false while the writer still reads m_bConnected as true. The store therefore has to become seq_cst, and Close then has to wait for m_bWriting to clear.

Waiting alone would be a poor trade. A write blocked on a full output buffer sleeps in poll for up to kWriteStall, which is 2000 ms, and Close would sleep with it. So the writer's poll should watch m_wakeEvent as well. The reader drains that counter when it wakes, so one signal may be gone before the writer notices it. Close therefore signals once more after the join, when no reader is left to consume it. The event is signalled only after m_bConnected has become false, so a writer that wakes on it can simply continue, and the loop condition ends the write without any error.

The second fault would turn the new wait into a hang. ReportWriteError is called inside the loop, before m_bWriting is cleared, and Notifier::Notify blocks its caller until the operator dismisses the message. The write therefore counts as under way for as long as the box is open. The reader suffers from this already when it wants to release a lost device, and a Close on the GUI thread could wait for a box that the same thread has to serve. The loop should only record the error, and the report should follow once m_bWriting is false.

I cannot move all of WriteFailed behind that point. For a device that is gone it writes to m_wakeEvent, and once m_bWriting is false, Close may have closed that descriptor. So the loss is marked while the write still holds the device, and only the operator's message moves later. WriteFailed then returns at once for errors that do not mean a loss, and WriteBlock reports those itself. Each such error still gives one report before WriteBlock returns, so a caller that checks its notifier afterwards finds the same thing.

Take a write of 4096 bytes where the device takes 1000 and then has no room, with Close called 300 ms later. Today Close may close the descriptor while the writer is still in poll, and what follows depends on timing. With the new behaviour the writer wakes on the event, finds m_bConnected false and returns 1000, and Close then drops DTR. TxLineWriter compares the count with the size, so it treats this as a failed line.

Now take the same write with no Close, stalled for the full 2000 ms. The error is ETIMEDOUT in both cases, and the operator gets the same message. Today m_bWriting stays true while the message is open. Afterwards it is already false, so a Close or a lost device proceeds during that time.

Tests should cover a pseudo-terminal whose other side does not read: start a large write on a second thread, call Close, and check that both return well within the stall limit, with a short count and no report. A second test needs a notifier that blocks inside Notify after a stall, and should check that Close still completes. An order of events that deserves care is a wake arriving together with POLLHUP. The wake is checked first, so a deliberate Close is not taken for a lost device.

@@ -83,11 +83,18 @@
 
 bool CTtyPort::Close() {
     if (!IsReaderRegistered()) return false;
-    m_bConnected.store(false, std::memory_order_release);
+    // Sequentially consistent, as WriteBlock needs it to be sure of its device.
+    m_bConnected.store(false, std::memory_order_seq_cst);
     // Adding to the counter fails only when it is full, which wakes the reader too.
     ::eventfd_write(m_wakeEvent, 1);
     // The reader is released from its wait; it is joined before its device goes.
     JoinFinishedReader();
+    // The reader may have drained the counter before a write that waits for
+    // room saw it. Signalled again, the write wakes; it too ends before its
+    // device goes.
+    ::eventfd_write(m_wakeEvent, 1);
+    while (m_bWriting.load(std::memory_order_seq_cst))
+        m_bWriting.wait(true, std::memory_order_acquire);
     bool done = m_hComm->DropDtr();
     done = m_hComm->Purge() && done;
     ReleaseDeviceFiles();
@@ -129,10 +136,12 @@
 }
 
 uint32_t CTtyPort::WriteBlock(const char* bytes, uint32_t count) {
-    // Either the reader sees this write under way and keeps the device until
-    // it ends, or this sees the loss and writes nothing (both sequentially
-    // consistent, so one of the two always sees the other).
+    // Either the reader (or Close) sees this write under way and keeps the
+    // device until it ends, or this sees the loss (or the close) and writes
+    // nothing (both sequentially consistent, so one of the two always sees
+    // the other).
     m_bWriting.store(true, std::memory_order_seq_cst);
+    int error = 0;
     uint32_t written = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     while (written < count && m_bConnected.load(std::memory_order_seq_cst)) {
@@ -143,35 +152,39 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            WriteFailed(errno);
+            error = errno;
             break;
         }
         // Rounded up: the write never gives up before the stall limit has passed.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(lastProgress + kWriteStall -
                                                                  std::chrono::steady_clock::now())
                         .count();
-        pollfd pfd{m_hComm->Fd(), POLLOUT, 0};
-        int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+        pollfd pfds[2] = {{m_hComm->Fd(), POLLOUT, 0}, {m_wakeEvent, POLLIN, 0}};
+        int ready = left > 0 ? ::poll(pfds, 2, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            ReportWriteError(ETIMEDOUT);
-            break;
-        }
-        if (ready < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            WriteFailed(ready < 0 ? errno : EIO);
-            break;
-        }
-    }
+            error = ETIMEDOUT;
+            break;
+        }
+        // Signalled only once the port is not connected, which ends the loop.
+        if (ready > 0 && pfds[1].revents != 0) continue;
+        if (ready < 0 || (pfds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            error = ready < 0 ? errno : EIO;
+            break;
+        }
+    }
+    // A loss is marked while this write still keeps the wake event open.
+    if (error != 0) WriteFailed(error);
     m_bWriting.store(false, std::memory_order_release);
     m_bWriting.notify_all();
+    // The report may wait for the operator; the device must not wait with it.
+    if (error != 0 && !IsDeviceGone(error)) ReportWriteError(error);
     return written;
 }
 
 void CTtyPort::WriteFailed(int error) {
-    if (!IsDeviceGone(error)) {
-        ReportWriteError(error);
-        return;
-    }
+    // Any other failure leaves the port connected; WriteBlock reports it.
+    if (!IsDeviceGone(error)) return;
     // Callers see the loss as soon as this returns; the reader, woken, lets go of the device.
     m_bLostByWrite.store(true, std::memory_order_relaxed);
     m_bConnected.store(false, std::memory_order_release);
